`CCmnFontCtrl` can show, and then return, a different font from the one it is given. `SetFont` may select an unrelated style when the family has no style under the exact name Qt derives from the font, and it ignores the size of a font set in pixels. `Font()` loses the chosen size when the font database answers with its default font. The controls should show the closest style the family has, also after a change of family, and should keep the size in points. Otherwise merely opening and accepting a font chooser can alter the user's font.

`SetFont` and `Font()` ought to be a round trip: the owner passes a font in, the user changes nothing, and the same family, style and point size come out. I see three places where the present code breaks that, and all three have one cause: a value that is missing under its literal form is replaced by something unrelated to the font.

The first is the style. `SetFont` fills the style list with `QFontDatabase().styleString(font)` as the wanted entry and stops there. For a plain `QFont(family, 12)` without a style name, Qt derives the string "Normal", while many families call that face "Regular" or "Book". `Refill` already knows this problem: when the shown text differs from the wanted one, it asks `ownStyleRow` for a better row, and its comment says that the alternative is whichever style the family lists first. `SetFont` has no such step.

Take a family that lists "Bold" and then "Book", and a normal-weight font of 12 points. Under the present code `SetFont` looks for "Normal", does not find it, and probably leaves "Bold" showing, so `Font()` returns a bold font. With the same fallback in `SetFont`, `ownStyleRow` compares weights, finds that "Book" matches exactly, and selects it. I therefore put the filling and the fallback into one local function, `fillStyles`, which both `SetFont` and `Refill` call. Repeating the block in `SetFont` would also work, but then the two could drift apart again.

The fallback itself is too strict. `ownStyleRow` skips every candidate whose weight or slant is not identical to the font's, and returns -1 if none is left, so the first row stays. An italic font in a family that only has "Oblique" faces finds nothing, although Qt itself treats the two slants as near equivalents. A `DemiBold` font in a family with only a regular and a bold face finds nothing either.

I replace the filter with a ranking: slant first, then the difference in weight, then the length of the style name. An identical slant counts 0, italic against oblique counts 1, and upright against either counts 2. In Qt 5 `DemiBold` is 63, `Normal` is 50 and `Bold` is 75, so the distances are 13 and 12 and the bold face wins. Slant comes before weight because an upright face in place of an italic one is the more visible mistake. A `std::tuple` gives exactly this comparison order without a chain of conditions.

The ranking does not disturb the cases that work today. A candidate with the same weight and slant has distance 0 in both leading fields, so it beats any other, and among several of those the shortest name still wins. On a full tie the earlier row stays, because the comparison is a strict less-than, as it is now. An empty list still gives -1, and then `fillStyles` leaves the combo box alone. What does change is a family switch where neither the shown style nor an exact match exists: the user now gets the nearest style there as well, which is what the fallback is for.

The second place is the size in `SetFont`. `font.pointSize()` is -1 for a font whose size was set in pixels, and `Refill` passes the same -1 when it has no size to ask for. The size list therefore probably keeps whatever it showed before. `QFontInfo(font).pointSize()` gives the converted size, so a 32 pixel font on a 96 dpi screen becomes 24 points. I use the conversion only when the font has no point size of its own, so that a font set in points keeps its own number rather than the one of the matched font.

The same -1 reaches `Font()` when there is no size combo box or its text is not a positive number, because the fallback is the `pointSize()` of the font combo box's current font. With a style shown, -1 goes into `QFontDatabase::font`, and Qt generally takes that as 12 points. Using the same small conversion function there makes the 32 pixel example come out as 24 in this case too.

The third place is also in `Font()`. Its comment says that the database answers with its default font when it has not got the style, and the code then restores the family but not the size. If the size list shows 20 and the default font has 9 points, the result has 9. I let both branches run through the `setPointSize` that already exists for the case without a style, which is harmless when the database has honoured the size.

A test should take a family from the database, build fonts from the weight and slant of its styles without a style name, and check that `Font()` returns that weight and slant after `SetFont`. A second check should pass a pixel-sized font to a control without a size combo box and compare with `QFontInfo`. `SetFont` must still emit no `SignalFontChanged`: selecting the better row happens while the `CCmnSlotBlocker` is alive, so that holds.

@@ -7,12 +7,23 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <tuple>
+
 namespace {
 
+// How far apart two slants are: italic and oblique pass for each other,
+// upright passes for neither.
+int slantDistance(QFont::Style a, QFont::Style b)
+{
+    if (a == b)
+        return 0;
+    return a != QFont::StyleNormal && b != QFont::StyleNormal ? 1 : 2;
+}
+
 // The row of the style list that is the font's own style: its style name,
-// else, of those with its weight and slant, the one with the plainest (the
-// shortest) name: a width or optical variant adds words of its own
-// ("Condensed", "Display").
+// else the style nearest in slant, then in weight, and of equally near ones
+// the one with the plainest (the shortest) name: a width or optical variant
+// adds words of its own ("Condensed", "Display").
 int ownStyleRow(const QComboBox *styles, const QFont &font)
 {
     QFontDatabase database;
@@ -21,15 +32,36 @@
         return named;
     const QString family = QFontInfo(font).family();
     int best = -1;
+    std::tuple<int, int, int> bestDistance;
     for (int row = 0; row < styles->count(); ++row) {
         const QString style = styles->itemText(row);
         const QFont candidate = database.font(family, style, 12);
-        if (candidate.weight() != font.weight() || candidate.style() != font.style())
-            continue;
-        if (best < 0 || style.size() < styles->itemText(best).size())
+        const auto distance = std::make_tuple(slantDistance(candidate.style(), font.style()),
+                                              qAbs(candidate.weight() - font.weight()), style.size());
+        if (best < 0 || distance < bestDistance) {
             best = row;
+            bestDistance = distance;
+        }
     }
     return best;
+}
+
+// Fills the style list and shows the wanted style. For a family without it:
+// the font's own style rather than whichever the family lists first.
+void fillStyles(QComboBox *styles, const QFont &font, const QString &wanted)
+{
+    CmnFillFontStyleCombo(styles, font, wanted);
+    if (styles->currentText() == wanted)
+        return;
+    const int own = ownStyleRow(styles, font);
+    if (own >= 0)
+        styles->setCurrentIndex(own);
+}
+
+// The font's size in points, converted for a font that is sized in pixels.
+int pointSizeOf(const QFont &font)
+{
+    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
 }
 
 } // namespace
@@ -55,15 +87,14 @@
     const QString family = m_fontCombo->currentFont().family();
     bool sizeRead = false;
     const int size = m_sizeCombo ? m_sizeCombo->currentText().toInt(&sizeRead) : 0;
-    const int pointSize = sizeRead && size > 0 ? size : m_fontCombo->currentFont().pointSize();
+    const int pointSize = sizeRead && size > 0 ? size : pointSizeOf(m_fontCombo->currentFont());
+    QFont font(family);
     if (m_styleCombo && !m_styleCombo->currentText().isEmpty()) {
-        QFont font = QFontDatabase().font(family, m_styleCombo->currentText(), pointSize);
+        font = QFontDatabase().font(family, m_styleCombo->currentText(), pointSize);
         // The database answers with its default font for a style it has not
-        // got: the family stays the chosen one.
+        // got: the family and the size stay the chosen ones.
         font.setFamily(family);
-        return font;
     }
-    QFont font(family);
     if (pointSize > 0)
         font.setPointSize(pointSize);
     return font;
@@ -74,24 +105,15 @@
     const CCmnSlotBlocker blocker(this);
     m_fontCombo->setCurrentFont(font);
     if (m_styleCombo)
-        CmnFillFontStyleCombo(m_styleCombo, font, QFontDatabase().styleString(font));
+        fillStyles(m_styleCombo, font, QFontDatabase().styleString(font));
     if (m_sizeCombo)
-        CmnFillFontSizeCombo(m_sizeCombo, font, font.pointSize());
+        CmnFillFontSizeCombo(m_sizeCombo, font, pointSizeOf(font));
 }
 
 void CCmnFontCtrl::Refill(const QFont &font)
 {
-    if (m_styleCombo) {
-        const QString previous = m_styleCombo->currentText();
-        CmnFillFontStyleCombo(m_styleCombo, font, previous);
-        // A family without the style shown so far: the font's own style
-        // rather than whichever the family lists first.
-        if (m_styleCombo->currentText() != previous) {
-            const int own = ownStyleRow(m_styleCombo, font);
-            if (own >= 0)
-                m_styleCombo->setCurrentIndex(own);
-        }
-    }
+    if (m_styleCombo)
+        fillStyles(m_styleCombo, font, m_styleCombo->currentText());
     if (m_sizeCombo)
         CmnFillFontSizeCombo(m_sizeCombo, font, -1);
 }
